On the SDL backend, the digits, the decimal point and the / * - + keys of the numeric keypad reach the game with no character, although the same signs on the main keyboard carry theirs. A player who types a number on the keypad therefore enters nothing that can be read as text. Key events should carry the ASCII character of these keypad keys. The digits and the point should have it while Num Lock is on and stay without a character while it is off, since they then act as navigation keys. The four operators should have it in either state.

The character of a key event comes from keyCharacter, which handleKey calls with event.keysym.sym. After a few special cases, its default branch returns the keycode itself when it lies from 32 to 126, and 0 otherwise. That works for the main keyboard because SDL uses the ASCII value as the keycode there. Keypad keys have keycodes of their own, built from the scancode with a high bit set, so they fail the test key < 127 and come out as 0.

Take the 7 on the keypad. SDLK_KP_7 is 1073741919, so the present default branch gives 0, while the 7 in the main digit row has keycode 55 and gives 55. The keypad plus likewise gives 0 today where '+' would be 43. SDLK_KP_ENTER already has a case beside SDLK_RETURN, so the function does mean to treat the keypad as a source of characters. The digits, the point and the operators are simply absent.

The scancode does not make up for this. pcScancodeFromUsb drops the E0 prefix of extended keys, so the keypad 7 and the separate Home key probably arrive with the same code. A game that wants to read a number from the keypad therefore needs the character. For the same reason I do not want to hand out a digit unconditionally: with Num Lock off the keypad 7 is meant as Home, and a '7' in the event would turn navigation into typing.

So the digits and the point have to depend on Num Lock, and the operators must not, because those four keys have no second meaning. SDL puts the modifier state into each keyboard event as event.keysym.mod, so handleKey can test KMOD_NUM there and pass the result on as a bool. I prefer that to asking SDL_GetModState inside keyCharacter: events are queued, and the state at the time of the call may already be later than the event being translated.

Another way would be to take text from SDL_TEXTINPUT, which follows the layout and every modifier. It does not fit here, though, because RawInput carries one character together with the key's code on both KeyDown and KeyUp, and a text event has neither a scancode nor a release. It would also bring in Shift, whereas the comment on keyCharacter promises a character without any shift state. A small keypadCharacter, called from the default branch, keeps the lookup in one place and leaves the range test for ordinary keys as it is.

In SDL's numbering the keypad 1 to 9 are consecutive and 0 comes after 9, so one range covers nine keys, while 0 needs a case of its own. With Num Lock on, SDLK_KP_7 is six above SDLK_KP_1 and gives '1' + 6, which is 55, the same as the main 7. With it off the result is 0, as now. SDLK_KP_PLUS gives 43 in both states. The point is always '.', whatever decimal sign the layout prefers, in keeping with the rule that the character is what the key cap says in ASCII. Any other keycode outside the printable range falls through keypadCharacter and still gives 0.

One case needs a decision. If Num Lock changes while a keypad digit is held, the press and the release carry different characters. Remembering the character of each held key would need state in SdlBackend, which is a lot for such a rare sequence. The scancode is the same in both events, and I expect the rules to keep their key state by it, so no key should get stuck. Shift held together with Num Lock also makes no difference, because only KMOD_NUM is tested. The comment on keyCharacter has to say that Num Lock now matters for the keypad.

A test should feed SDL key events through the backend and check the character for the keypad 0, 1, 9 and point with KMOD_NUM set and clear, since those are the ends of the range and the two separate cases. It should also check the four operators in both states, and confirm that a letter and a main-row digit give the same character with KMOD_NUM set as without it.

@@ -30,8 +30,34 @@
     }
 }
 
-// The character a key gives without any shift state: what its key cap says in ASCII.
-std::int32_t keyCharacter(SDL_Keycode key) {
+// The character of a keypad key; 0 for keys that have none or are not on the keypad. The
+// digits and the point are typed only with Num Lock on: without it these keys navigate, and
+// give no character, just as the arrow keys and Home give none.
+std::int32_t keypadCharacter(SDL_Keycode key, bool numLock) {
+    switch (key) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_PERIOD:
+        return numLock ? '.' : 0;
+    case SDLK_KP_0:
+        return numLock ? '0' : 0;
+    default:
+        break;
+    }
+    // SDL numbers the keypad's 1 to 9 in a row, and 0 after the 9.
+    const bool oneToNine = key >= SDLK_KP_1 && key <= SDLK_KP_9;
+    return oneToNine && numLock ? '1' + std::int32_t(key - SDLK_KP_1) : 0;
+}
+
+// The character a key gives without any shift state: what its key cap says in ASCII. Num
+// Lock counts for the keypad alone.
+std::int32_t keyCharacter(SDL_Keycode key, bool numLock) {
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -43,7 +69,7 @@
     case SDLK_TAB:
         return 9;
     default:
-        return key >= 32 && key < 127 ? std::int32_t(key) : 0;
+        return key >= 32 && key < 127 ? std::int32_t(key) : keypadCharacter(key, numLock);
     }
 }
 
@@ -322,7 +348,9 @@
     raw.kind = event.type == SDL_KEYDOWN ? RawKind::KeyDown : RawKind::KeyUp;
     raw.timeMs = event.timestamp;
     raw.code = pcScancodeFromUsb(std::int32_t(event.keysym.scancode));
-    raw.character = keyCharacter(event.keysym.sym);
+    // Num Lock as it was at the event's own moment, not as it is now.
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    raw.character = keyCharacter(event.keysym.sym, numLock);
     raw.repeat = event.repeat != 0;
     rules.feed(raw);
 }
